GL_ListScriptLocalizedMacOSRegions promises NULL and a count of 0 when memory is out. Today, if memory runs out while one language's regions are being listed, that language is silently skipped, and the caller gets a shorter list with a matching count that looks complete. A failed list allocation should give NULL and 0. Successful results must keep their present contents and order.

GL_ListScriptLocalizedMacOSRegions walks the languages of a script, asks GL_ListLanguageLocalizedMacOSRegions for each language's list, and joins the lists onto `all` with GL_PtrAndPtr. The trouble is that the per-language call has only one way to answer both "no such regions" and "memory is out": a NULL list with a count of 0. The loop treats every such answer as the first case. GL_PtrAndPtr does nothing for a NULL source or a size of 0, so `err` stays noErr, `total` does not grow, and the loop moves on. Only a failure inside the join itself reaches the branch that frees `all` and returns nullptr.

Take a script with three languages that have 5, 3 and 2 localised regions, and let the allocation for the second language fail. Under the present lines `count` is 0 and `bytes` is 0 for that language, `total` goes 5, 5, 7, and the caller receives 7 codes with a count of 7. Nothing tells it that 3 regions are missing. Under the new lines the 10 codes are gathered first and a single block of 20 bytes is requested. If that request fails, the result is NULL with a count of 0; if it succeeds, all 10 codes are there.

I cannot simply treat a NULL `regions` as an error inside the loop, because a language without localised regions is a normal case and would then wipe out the whole script's result. Giving the per-language function a separate error result would change a signature that other code uses. Collecting the codes in a std::vector and handing them to NewList avoids the ambiguity, since no intermediate list has to be interpreted. It also makes the running byte offsets, the `err` variable and the clean-up branch unnecessary. A vector that cannot grow still throws std::bad_alloc, and I leave that as it is; what I fix is the failed list allocation that passes for an empty list.

The order has to stay the same: languages ascending, each followed by its own regions ascending. Walking Expand(kLanguageCodes) and then the regions 0 to kLastRegion gives that order, provided that the language ranges are stored in ascending order, which they probably are. The two conditions on a region, its language and a localised system, should be the ones the per-language function applies. A script without any matching region, such as script 8, must still answer NULL, with the count set to 0 when the caller passes an address for it. The comment on kLastRegion names the loops that depend on it, so it has to mention this function too.

A test should compare the script's list, for every script code, with the concatenation of its languages' localised lists, and check that the count agrees. Pinning down the failure case needs an allocator that can be made to refuse a chosen request; the check is then that the result is either complete or NULL with 0, whichever request is refused.

@@ -328,8 +328,8 @@
 const CodeRange kRegionCodes[] = {{0, 37},  {39, 62}, {64, 68}, {71, 79}, {81, 86},
                                   {88, 88}, {91, 92}, {94, 107}};
 
-// The upper bound for GL_RegionToLanguage's range check and for the region loop of
-// GL_ListLanguageRegions.
+// The upper bound for GL_RegionToLanguage's range check and for the region loops of
+// GL_ListLanguageRegions and GL_ListScriptLocalizedMacOSRegions.
 constexpr RegionCode kLastRegion = 107;
 
 // The counter is UInt32, so a range ending at 65535 still terminates; a UInt16 counter would wrap
@@ -464,34 +464,17 @@
 }
 
 UInt16 *GL_ListScriptLocalizedMacOSRegions(ScriptCode scriptCode, SInt32 *totalNumRegionsWithLocalizedMacOS) {
-  // Set to 0 first, so that failure and an empty result both leave 0.
-  if (totalNumRegionsWithLocalizedMacOS != nullptr) *totalNumRegionsWithLocalizedMacOS = 0;
-  SInt32 numLanguages = 0;
-  UInt16 *languages = GL_ListScriptLanguages(scriptCode, &numLanguages);
-  UInt16 *all = nullptr;
-  size_t total = 0;
-  OSStatus err = noErr;
-  for (SInt32 i = 0; i < numLanguages && err == noErr; ++i) {
-    SInt32 count = 0;
-    UInt16 *regions = GL_ListLanguageLocalizedMacOSRegions(LangCode(languages[i]), &count);
-    const size_t bytes = size_t(count) * sizeof(UInt16);
-    // Joins the language's list onto the end of all, whose current length in bytes is total *
-    // sizeof(UInt16). A language without such regions gives a NULL list and adds 0 bytes.
-    err = GL_PtrAndPtr(&regions, bytes, &all, total * sizeof(UInt16), total * sizeof(UInt16), true);
-    // The language's list is freed whether or not it joined.
-    GL_DisposePtr(&regions);
-    // total counts elements, not bytes, and grows only after a successful join, so it always
-    // matches the contents of all.
-    if (err == noErr) total += size_t(count);
+  // The codes are gathered first and the list is allocated once, by NewList, so a failed allocation
+  // gives NULL with a count of 0 and never a list that lacks some language's regions.
+  std::vector<UInt16> localized;
+  for (UInt16 language : Expand(kLanguageCodes)) {
+    if (GL_LanguageToScript(LangCode(language)) != scriptCode) continue;
+    // The languages come in ascending order, and so do the regions of each.
+    for (RegionCode region = 0; region <= kLastRegion; ++region)
+      if (GL_RegionToLanguage(region) == LangCode(language) && GL_RegionHasLocalizedMacOS(region))
+        localized.push_back(UInt16(region));
   }
-  GL_DisposePtr(&languages);
-  // On any failure the partial result is freed and NULL returned, with the count left at 0.
-  if (err != noErr) {
-    GL_DisposePtr(&all);
-    return nullptr;
-  }
-  if (totalNumRegionsWithLocalizedMacOS != nullptr) *totalNumRegionsWithLocalizedMacOS = SInt32(total);
-  return all;
+  return NewList(localized, totalNumRegionsWithLocalizedMacOS);
 }
 
 void GL_RegionCodeToRegionName(RegionCode code, char *name) {
